The compression tests for ZebDataBlock should really check which level reaches the codec. Today LevelIsPassedToTheCodecUnchanged and DefaultLevelIsTheCodecsOwn compare only the compressed bytes. zlib currently treats its default level, -1, as level 6, so both give the same bytes. A block that replaced -1 by 6, or the reverse, would pass both tests although their names promise otherwise. Both tests should fail when the level that the codec gets differs from the one that the test expects. The present checks of the bytes should stay, and compression going on in other threads must not disturb the result.

The two tests about levels make a claim that their checks do not support. LevelIsPassedToTheCodecUnchanged compresses a block at each level from -1 to 10 and compares the stored bytes with qCompress(text, level). DefaultLevelIsTheCodecsOwn calls compress() without an argument and compares the stored bytes with qCompress(text, -1). Both look at what comes out of the codec and infer from it what went in.

That inference fails for one pair of levels. zlib documents -1 as a request for its default, which is currently equivalent to level 6, so the output for -1 and for 6 is the same. Suppose compress() had 6 as its default argument. DefaultLevelIsTheCodecsOwn would compare the level 6 bytes with the level -1 bytes, find them equal and pass. The same holds in the loop if the block turned -1 into 6 before calling the codec. The difference matters because -1 leaves the choice to zlib, while 6 fixes it, and the header of ZebDataBlock promises -1 for zlib's default.

Choosing another corpus cannot help, because zlib treats the two levels alike whatever the input is. The level has to be observed where the codec receives it. This program already has the right place: its own compress2 stands in for zlib's function and gets level as its last parameter. Today it only forwards that value. If it also stores the value, the tests can read it, and neither the product nor its header needs a hook for testing.

The stored value should be thread_local, not an atomic like s_CodecIsOutOfMemory. That flag is meant to apply to every caller, whereas here a test wants the level of its own call. The library has disk threads that probably compress blocks too, and if one of them were still working during these tests, a shared variable could hold its level instead. compress() is a plain synchronous call, so I expect the codec to run on the thread of the test. If that ever changed, the tests would report that no level was seen instead of passing by accident.

A stale value is the other risk. If a test read the variable without resetting it, a call that never reached the codec would appear to have passed the level of an earlier call. A small helper, codecLevelOf, therefore sets the variable to s_NoLevel, runs the given call and returns what was recorded. s_NoLevel is -100, which is outside the range of the loop and is no level of zlib. The result of block.compress() still has to be asserted, so the lambda stores it in a local variable and the test checks it right afterwards.

In the loop I take the expected level from qCompress(text, level) as well, not from the loop variable. For 10 the existing comment says that the codec decides what it means, and Qt's function probably replaces such a value by the default before zlib sees it. Requiring a recorded 10 would then be wrong, while requiring the same level as a direct qCompress call is right for the whole range. The loop also asserts that the reference call was recorded at all. Without that, two values of s_NoLevel would compare equal on a system where compress2 cannot be replaced.

With the default argument of -1, the codec records -1 and the stored bytes equal qCompress(text, -1), so DefaultLevelIsTheCodecsOwn passes both before and after. With a default of 6, the bytes are still equal and the present test passes, but the new check compares 6 with -1 and fails. In the loop, a block that turned -1 into 6 would give a passedLevel of 6 against an expectedLevel of -1, and the failure message would carry the loop's level.

The comparisons of the bytes stay, because they pin something else: that the block stores exactly what qCompress returns. compress2 records the level before it looks at s_CodecIsOutOfMemory, so a simulated failure is recorded like any other call. Its return values and the forwarding to zlib do not change, so other users of the replaced function should notice nothing.

@@ -37,6 +37,22 @@
     CodecOutOfMemory& operator=(const CodecOutOfMemory&) = delete;
 };
 
+// No level that a test asks for: the codec has not been called.
+constexpr int s_NoLevel = -100;
+
+// The level of this thread's last call of the codec. Other threads may compress meanwhile.
+thread_local int s_CodecLevel = s_NoLevel;
+
+// Runs `call` and returns the level that the codec got from it, or s_NoLevel if it got none.
+// The compressed bytes do not tell the level: zlib makes the same ones at -1 and at 6.
+template <typename Call>
+int codecLevelOf(const Call& call)
+{
+    s_CodecLevel = s_NoLevel;
+    call();
+    return s_CodecLevel;
+}
+
 } // namespace
 
 // Replaces zlib's own function for everything that this program loads.
@@ -46,6 +62,8 @@
                                                                 unsigned long inLength, int level)
 {
     constexpr int outOfMemory = -4;
+    // Noted for codecLevelOf(), also if the call is made to fail.
+    s_CodecLevel = level;
     if (s_CodecIsOutOfMemory.load())
         return outOfMemory;
     using Function =
@@ -74,9 +92,16 @@
     const ZebDataBlock twin(text);
     // 10 is no level of zlib; the codec decides what it means.
     for (int level = -1; level <= 10; ++level) {
+        QByteArray expected;
+        const int expectedLevel = codecLevelOf([&] { expected = qCompress(text, level); });
+        ASSERT_NE(expectedLevel, s_NoLevel) << "the codec cannot be watched here";
+
         ZebDataBlock block(twin);
-        ASSERT_TRUE(block.compress(level)) << level;
-        EXPECT_EQ(storedBytes(block), qCompress(text, level)) << level;
+        bool hasCompressed = false;
+        const int passedLevel = codecLevelOf([&] { hasCompressed = block.compress(level); });
+        ASSERT_TRUE(hasCompressed) << level;
+        EXPECT_EQ(passedLevel, expectedLevel) << level;
+        EXPECT_EQ(storedBytes(block), expected) << level;
         EXPECT_EQ(block.size(), text.size());
         ASSERT_TRUE(block.uncompress()) << level;
         EXPECT_TRUE(block == twin) << level;
@@ -88,7 +113,11 @@
 {
     const QByteArray text = corpus();
     ZebDataBlock block(text);
-    ASSERT_TRUE(block.compress());
+    bool hasCompressed = false;
+    const int passedLevel = codecLevelOf([&] { hasCompressed = block.compress(); });
+    ASSERT_TRUE(hasCompressed);
+    // A default of 6 would give the same bytes, but it would not leave the choice to zlib.
+    EXPECT_EQ(passedLevel, -1);
     EXPECT_EQ(storedBytes(block), qCompress(text, -1));
 }
 
